In the settings file store, reading the file reports its failures through two channels. A FIFO or other non-file in place of the settings file sets a `bool&` argument and also returns an error code that means success, so `load` has to check the flag before it may trust the error. `load` also has to pick the missing file out of the other errors. Please simplify this so that one returned result says everything and cannot be misread. `load` must keep giving the same documents, errors and message texts as today, including the default document for a missing file.

`read_regular_file` returns either the text or a `std::error_code`, but an error code cannot express one of its outcomes. When the path is neither a directory nor a regular file, it sets `not_regular` to true and returns `std::unexpected(std::error_code())`. A default error code has the value 0, which by convention means success, so the returned value is a failure whose error says that nothing went wrong. Only the flag tells the truth.

That puts a burden on `load`. It declares the flag, passes it in, and has to check it before it looks at `text.error()`. If those two checks were swapped, the behaviour would still be right, because 0 is not `no_such_file_or_directory`. If the flag check were dropped, however, a FIFO would be reported with the system's text for error 0, and the compiler would not notice. `load` then also filters out the missing file, which is not a failure at all for this store.

The cause is that the function's error type is too narrow. `SettingsFileError` already has two `read` factories, one taking an error code and one taking a reason text, and `load` uses both of them to translate the result. If `read_regular_file` builds the `SettingsFileError` itself, the non-file case no longer needs a flag. The missing file is then the only special case left, and it fits in the value: an empty `std::optional<std::string>` means that there is no file. The function sits in the anonymous namespace and `load` keeps its signature, so code such as the search command, which calls `load` directly, is not affected.

I considered returning `std::expected<std::string, SettingsFileError>` and letting `load` compare `text.error().error()` with `no_such_file_or_directory`. That is a smaller change, but it builds a complete error object for an ordinary first start, and the caller still has to know which error is not really one. I also considered a private error code or category for "not a regular file". That would add more machinery than the flag it replaces, and the message would have to be kept the same by other means.

`errno` needs care. `SettingsFileError::read` takes the path by value, so a call such as `read(path, last_error())` may copy the path, and so allocate memory, before `errno` is read. I therefore use a small local lambda, `failed`, whose only parameter is the error code. `last_error()` is evaluated for that argument before the lambda's body copies the path. The lambda also keeps the three system failures and the directory case short.

The missing file is now recognised only where `open` fails, by testing `errno` for `ENOENT`. Until now `load` compared whatever error came back, including one from `fstat` or `read`. Those two calls work on a descriptor that is already open, and `ENOENT` is not among the errors POSIX lists for them, so I do not expect a practical difference.

Two inputs show that the results hold. For a FIFO, the present code returns error value 0 with `not_regular` true, and `load` turns that into a read error with the reason "not a regular file"; the new code returns that same error directly and `load` passes it on. For a path that does not exist, the present code returns `ENOENT` as an error and `load` answers with `SettingsDocument()`; the new code returns `std::nullopt` and `load` answers with the same default document. A directory still becomes a read error carrying `is_a_directory`.

An empty file is the case to watch, because it must not be confused with a missing one. Its text is an optional holding an empty string, so `!*text` is false and the text still goes on to the UTF-8 check and to `from_json`, as it does now. Tests should pin down four cases side by side: no file gives the default document, a file of zero bytes gives whatever `from_json` says about empty text, and a FIFO and a directory each give a read error with its own reason. The existing tests probably cover some of these already, which still has to be checked.

@@ -47,18 +47,24 @@
   int fd_;
 };
 
-// The whole file, or the error; non-blocking open so that a FIFO in the file's place fails
-// at once instead of waiting for a writer.
-std::expected<std::string, std::error_code> read_regular_file(const std::filesystem::path& path,
-                                                              bool& not_regular) {
+// The whole file, nothing when there is none, or the error to report; non-blocking open so that
+// a FIFO in the file's place fails at once instead of waiting for a writer.
+std::expected<std::optional<std::string>, SettingsFileError> read_regular_file(
+    const std::filesystem::path& path) {
+  // Takes the error as its argument, so that errno is read before the path is copied.
+  const auto failed = [&path](std::error_code error) {
+    return std::unexpected(SettingsFileError::read(path, error));
+  };
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(last_error());
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return failed(last_error());
+  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_error());
-  if (S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
+  if (::fstat(fd.get(), &st) != 0) return failed(last_error());
+  if (S_ISDIR(st.st_mode)) return failed(std::make_error_code(std::errc::is_a_directory));
   if (!S_ISREG(st.st_mode)) {
-    not_regular = true;
-    return std::unexpected(std::error_code());
+    return std::unexpected(SettingsFileError::read(path, "not a regular file"));
   }
   std::string text;
   text.reserve(static_cast<std::size_t>(st.st_size));
@@ -68,7 +74,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(last_error());
+      return failed(last_error());
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -150,17 +156,13 @@
 std::uint64_t SettingsFileStore::next_save_sequence() { return g_save_sequence.load(); }
 
 std::expected<SettingsDocument, SettingsFileError> SettingsFileStore::load() const {
-  bool not_regular = false;
-  auto text = read_regular_file(path_, not_regular);
-  if (!text) {
-    if (not_regular) return std::unexpected(SettingsFileError::read(path_, "not a regular file"));
-    if (text.error() == std::errc::no_such_file_or_directory) return SettingsDocument();
-    return std::unexpected(SettingsFileError::read(path_, text.error()));
-  }
-  if (!text::utf8::is_valid(*text)) {
+  auto text = read_regular_file(path_);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!*text) return SettingsDocument();
+  if (!text::utf8::is_valid(**text)) {
     return std::unexpected(SettingsFileError::read(path_, "stream did not contain valid UTF-8"));
   }
-  auto document = SettingsDocument::from_json(*text);
+  auto document = SettingsDocument::from_json(**text);
   if (!document)
     return std::unexpected(SettingsFileError::parse(path_, std::move(document.error())));
   return std::move(*document);
